The binomial tests use the overflow limit in EA64[56] without making sure that the bit tables are filled. Make them test the real limit of 2^57 - 1 in any run order or when run alone, so that the overflow test cannot pass on an unset limit.

binomial compares its running product with EA64[56], and EA64 gets its values from the first call of init_globals. Neither the Pascal comparison nor the overflow test makes that call. Both therefore rely on some earlier test having made it. The overflow test has it worst, because googletest runs suites whose names end in DeathTest before all other suites. When binomial(100, 50) runs there, the table is probably still all zero, unless its definition carries values, which I still have to check.

With a limit of 0, the very first non-zero product satisfies a > EA64[56]. The report then carries the same text and the same exit status 1 as a genuine overflow. Under the present lines binomial(100, 50) passes the test either way, although the comment there claims a limit of 2^57 - 1. In the same state even binomial(10, 5) would end the run, and nothing in the overflow test would notice. The Pascal comparison has the opposite problem: if it runs alone, its first call, binomial(4, 2), would end the process instead of returning 6.

For the Pascal comparison I call init_globals at the top. A repeated call only clears geometry_check, so it is harmless after other tests. In the overflow test I do not want that call in the parent process, because the suite runs first and the test of the first init_globals call probably needs globals_ready to be 0 still. Placing the call inside each EXPECT_EXIT statement confines it to the child process. Renaming the suite would change the order too, but it would give up the googletest convention and still leave a filtered run without a table.

The overflow test should also pin down that the limit is really in force. A third statement therefore computes binomial(10, 5) in a child and exits with 0 only when the result is 252. With an unset limit that child would end with status 1 and the check would fail. With the filled table, binomial(100, 50) and binomial(2000000000, 3) still end with the report, now because they pass 2^57 - 1. Their expected status and message patterns stay as they are.

@@ -112,6 +112,8 @@
 }
 
 TEST(Binomial, MatchesPascalsTriangle) {
+  // binomial takes its limit from EA64, which init_globals fills; the call lets this test run alone.
+  init_globals();
   EXPECT_EQ(binomial(4, 2), 6u);
   EXPECT_EQ(binomial(2, 1), 2u);
   EXPECT_EQ(binomial(5, 2), 10u);
@@ -135,10 +137,17 @@
 }
 
 TEST(BinomialDeathTest, OverflowEndsTheRunWithTheReport) {
+  // googletest runs the *DeathTest suites before all others, so EA64 has to be filled here. That
+  // happens inside the statements, in the child process only: the first InitGlobals test needs
+  // globals_ready to be 0 still. An unset limit would end this small case with status 1.
+  EXPECT_EXIT({ init_globals(); std::exit(binomial(10, 5) == 252u ? 0 : 2); },
+              ::testing::ExitedWithCode(0), "");
   // EA64[56] is 2^57 - 1, the largest running value allowed. C(100, 50) is near 10^29; in the
-  // second call two factors alone give about 4 * 10^18, far past the limit of 1.4 * 10^17.
-  EXPECT_EXIT(binomial(100, 50), ::testing::ExitedWithCode(1), "assertion failed: \\(a > EA64\\[56\\]\\)");
-  EXPECT_EXIT(binomial(2000000000, 3), ::testing::ExitedWithCode(1), "a > EA64\\[56\\]");
+  // last call two factors alone give about 4 * 10^18, far past the limit of 1.4 * 10^17.
+  EXPECT_EXIT({ init_globals(); binomial(100, 50); }, ::testing::ExitedWithCode(1),
+              "assertion failed: \\(a > EA64\\[56\\]\\)");
+  EXPECT_EXIT({ init_globals(); binomial(2000000000, 3); }, ::testing::ExitedWithCode(1),
+              "a > EA64\\[56\\]");
 }
 
 TEST(NumericHelpers, Values) {
